The calibration frame's tests follow a "Calibration Start" that finishes by itself only as far as the default factors it ran with. Nothing checks that such a run then waits for its calculation with the earlier factors kept, or that they come back when service mode is left, the program closes, or a second start is stopped. The tests also write a phase for a gain stage but never read it back. Please cover these cases for the internal run, phase included, because a lost factor would silently leave an instrument uncalibrated.

The factor backup protects the instrument's calibration. "Calibration Start" replaces the gain factors with defaults, and the real ones then live only in the backup, and in the files the engine writes from it, until someone calculates new ones. The present tests cover the start and the stop button, and they cover leaving service mode in the middle of a run. They stop short of the state after a run that ended normally.

That gap shows at the end of `FactorBackup`. The test starts a calibration, lets it run to its end, and expects `GainFact(true, false, 1)` to be 1.0, which is the default the run used. Then the test is over. The value 1.002 that was in force before is not asked for again, so a frame that dropped it at "Sequence finished" would pass just as well as one that still holds it.

The frame does have a documented contract for this state. `KeepsFactors` says whether a kind of run still holds the factors of before it, and `AwaitsCalculation` says whether a finished run from the defaults has not been calculated yet. Leaving service mode and closing the program are both described as putting the factors back in that case. I only want tests that hold the frame to this contract, so the program itself needs no change.

A second, smaller weakness is the phase. `SetFactor` takes a gain factor and a phase, and the tests pass values such as 0.0001 and -0.0002. The checks around the start and the stop compare only `GainFact`. If the put-back restored 1.002 but left the phase at 0, no present check in those places would notice, although a phase error matters as much as an amplitude error in a phase measurement.

I therefore read the phase in the same places where the factor is already compared. A small `GainPhase` helper takes the range lock and reads the gain stage, in the way the shared fixture probably reads the factor. After the start I expect exactly 0, because that is the documented default. After a put-back I compare with a tolerance of 1e-9, so a lost phase of 0.0001 misses by 1e-4 and fails clearly, while harmless rounding does not.

For the two state flags I prefer one helper that returns a gtest `AssertionResult` over a void function with several `EXPECT` lines. With the result form, a failure is reported at the line of the test that asked, and the message carries both flags. A void helper would report its own line every time, and these tests ask for the state at several points, so it would be hard to tell which one failed.

The same helper also checks the external kind, which must keep nothing and await nothing while only internal runs happen. The frame holds the two kinds apart, and a mix-up between index 0 and index 1 is an easy mistake to make. I keep the external run itself out of this work, since it needs a calibrator that answers, and that is a different set-up from the one these tests use.

The central new case is a finished run followed by other actions. First the test turns to the results page and hides the frame while service mode is still on. That is not a reason to put anything back, so the run must still await its calculation and the inputs must still hold 1.0. The backup itself must show 1.002 for the second gain stage of the reference input.

Next comes a second "Calibration Start" without a calculation in between, which I consider the most dangerous path. At that moment the inputs hold the defaults. A frame that simply took a fresh backup at every start would store 1.0 over 1.002, and the stop button would then "restore" 1.0. The present lines would not reveal this, because they never start a calibration on top of an uncalculated one. With the new case the stop has to bring back 1.002 and the phase 0.0001, so the faulty frame fails.

I also set the calibration frequency to 60 before the first run in that case. It belongs to the values that both kinds of run reset at their start, and the backup carries it alongside the factors. After the stop it has to read 60 again rather than the 0 that the start leaves. Choosing a value other than 0 matters here, because a restored 0 could not be told apart from a forgotten restore.

The last step of the case finishes another run and then leaves service mode. I call `ServiceModeLeft` directly after clearing `InService`, instead of going through show and hide. The frame's contract describes that operation by name, so the test depends on the promised behaviour and not on which widget event happens to trigger it. The existing safety test already goes through hide for a running sequence, and there I only add the state and phase checks.

Closing the program gets its own test, because it does two things in a row: it puts the factors back and it saves the modified grids. After a finished run the result grid is modified, so a save dialog appears and needs an answer that points into the temporary folder. The existing closing test builds such an answer inline. I move that responder into the fixture so that both tests use the same one, and the existing test keeps its checks on the saved file and on the two saves.

In the closing test I check the inputs, the state flags and the factor grid, whose cell for that gain stage must read "1.002" again. I also check that the results were saved. Together these show that putting the factors back does not cost the operator the recorded rows, which are still needed if the calculation is to be done later.

I leave out the cancelled calculation, although it is also described as restoring the factors. It goes through a sequence of questions that depends on the recorded rows, and a one-step list is probably too short for a meaningful calculation. A test for it would need its own rows and answers, so the request stays with the three ways back that need no calculation: a stopped second start, leaving service mode and closing. The opening comment that lists what the tests cover should mention the finished run as well, so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // The calibration frame against the simulated unit on the manual clock: the
 // internal run with its result rows and separators, wrong steps, readings
-// off by 20 %, the factor backup, the safety stop when service mode is left,
+// off by 20 %, the factor backup, a finished run that waits for its
+// calculation, the safety stop when service mode is left,
 // the settings, page 1, the keypad and the pictures of a running step list
 // and of a result page.
 #include "tests/service/KQCalibrationTestSupport.h"
@@ -33,6 +34,44 @@
         ChoosePopupEntry(F->bnCalibrationInt, Entry);
     }
     QStringList ResultRow(int Row) const { return F->sgMeas->GetRows(Row); }
+    // Phase of a gain stage.
+    double GainPhase(bool Ref, int Index) const
+    {
+        std::lock_guard<std::recursive_mutex> r(G->RangeLock());
+        TCurrentSensor& s = Ref ? *G->Ref : *G->Test;
+        return s.Gains[size_t(Index)]->Phase;
+    }
+    // Whether the internal kind keeps the factors of before its run and
+    // awaits its calculation as given; the external kind does neither.
+    ::testing::AssertionResult InternalKindIs(bool Keeps, bool Awaits) const
+    {
+        if (F->KeepsFactors(true) || F->AwaitsCalculation(true))
+            return ::testing::AssertionFailure() << "the external kind keeps factors or awaits a calculation";
+        if (F->KeepsFactors(false) != Keeps || F->AwaitsCalculation(false) != Awaits)
+            return ::testing::AssertionFailure()
+                   << "keeps: " << F->KeepsFactors(false) << ", awaits: " << F->AwaitsCalculation(false);
+        return ::testing::AssertionSuccess();
+    }
+    // An internal run from the default factors up to its own end.
+    void FinishCalibration()
+    {
+        StartInternal(QStringLiteral("Calibration Start"));
+        ASSERT_TRUE(F->Running());
+        RunToEnd();
+        ASSERT_FALSE(F->Running());
+        EXPECT_TRUE(InternalKindIs(true, true));
+    }
+    // Every dialog is accepted; files are saved in the temporary folder.
+    void SaveIntoTempFolder()
+    {
+        Folders.Dialogs.Responder = [this](const TDialogRequest& r) {
+            TDialogAnswer a;
+            a.Result = mrOk;
+            if (r.Kind == TDialogKind::SaveFile)
+                a.Value = Folders.Temp.File(QFileInfo(r.Value).fileName());
+            return a;
+        };
+    }
 };
 
 }  // namespace
@@ -152,6 +191,9 @@
     ASSERT_TRUE(F->Running());
     EXPECT_EQ(GainFact(true, false, 1), 1.0);
     EXPECT_EQ(GainFact(false, false, 2), 1.0);
+    EXPECT_EQ(GainPhase(true, 1), 0.0);
+    EXPECT_EQ(GainPhase(false, 2), 0.0);
+    EXPECT_TRUE(InternalKindIs(true, false));
     EXPECT_EQ(GainFact(true, true, 0), 1.0004);  // shunts stay in an internal run
     EXPECT_EQ(G->CalFrequency(), 0.0);
     EXPECT_FALSE(G->CalcSettings().UseADCCompensation);
@@ -162,6 +204,9 @@
     EXPECT_FALSE(F->Running());
     EXPECT_EQ(GainFact(true, false, 1), 1.002);
     EXPECT_EQ(GainFact(false, false, 2), 0.997);
+    EXPECT_NEAR(GainPhase(true, 1), 0.0001, 1e-9);
+    EXPECT_NEAR(GainPhase(false, 2), -0.0002, 1e-9);
+    EXPECT_TRUE(InternalKindIs(false, false));
     EXPECT_EQ(F->sgCal->Cells(5, 5), QStringLiteral("1.002"));
     EXPECT_TRUE(G->CalcSettings().UseADCCompensation);
     EXPECT_FALSE(F->HasFactorBackup());
@@ -175,6 +220,42 @@
     RunToEnd();
     EXPECT_FALSE(F->Running());
     EXPECT_EQ(GainFact(true, false, 1), 1.0);  // the defaults it ran with
+    EXPECT_TRUE(InternalKindIs(true, true));
+}
+
+// A finished "Calibration Start" waits for its calculation: the backup holds
+// the factors of before it, also through a second start; the stop button and
+// leaving service mode put them back.
+TEST_F(KQCalibFrameTest, UncalculatedRunKeepsTheFactorsOfBefore)
+{
+    SetFactor(true, false, 1, 1.002, 0.0001);
+    G->SetCalFrequency(60);
+    SetSteps(F->sgSeq, {QStringLiteral("300 mV;50 Hz;0;0;0;0;0;0;")});
+    FinishCalibration();
+    // Another page in service mode puts nothing back.
+    F->PageControl1->SetActivePage(F->tsMeas);
+    F->hide();
+    EXPECT_TRUE(InternalKindIs(true, true));
+    EXPECT_EQ(GainFact(true, false, 1), 1.0);
+    ASSERT_GT(F->FactorBackup.Gains[0].size(), 1u);
+    EXPECT_EQ(F->FactorBackup.Gains[0][1].GainFact, 1.002);
+    // A second start does not take the defaults for the factors of before.
+    StartInternal(QStringLiteral("Calibration Start"));
+    ASSERT_TRUE(F->Running());
+    Tick();
+    QTest::mouseClick(F->bnCalibrationInt, Qt::LeftButton);
+    EXPECT_FALSE(F->Running());
+    EXPECT_TRUE(InternalKindIs(false, false));
+    EXPECT_EQ(GainFact(true, false, 1), 1.002);
+    EXPECT_NEAR(GainPhase(true, 1), 0.0001, 1e-9);
+    EXPECT_EQ(G->CalFrequency(), 60.0);
+    // Out of service mode after a finished run.
+    FinishCalibration();
+    G->InService = false;
+    F->ServiceModeLeft();
+    EXPECT_TRUE(InternalKindIs(false, false));
+    EXPECT_EQ(GainFact(true, false, 1), 1.002);
+    EXPECT_NEAR(GainPhase(true, 1), 0.0001, 1e-9);
 }
 
 // Safety: leaving service mode stops the run as the stop button does; another
@@ -200,6 +281,8 @@
     EXPECT_EQ(Device().OpMode(), opMeasure);
     EXPECT_TRUE(G->EnableAutoRange());
     EXPECT_EQ(GainFact(true, false, 0), 1.003);
+    EXPECT_NEAR(GainPhase(true, 0), 0.0001, 1e-9);
+    EXPECT_TRUE(InternalKindIs(false, false));
     // The step poll stops a run that somehow went on out of service mode.
     G->InService = true;
     StartInternal(QStringLiteral("Verification Start"));
@@ -222,13 +305,7 @@
 {
     SetSteps(F->sgSeq, {QStringLiteral("300 mV;50 Hz;0;0;0;0;0;0;")});
     F->sgSeq->Modified = true;
-    Folders.Dialogs.Responder = [this](const TDialogRequest& r) {
-        TDialogAnswer a;
-        a.Result = mrOk;
-        if (r.Kind == TDialogKind::SaveFile)
-            a.Value = Folders.Temp.File(QFileInfo(r.Value).fileName());
-        return a;
-    };
+    SaveIntoTempFolder();
     StartInternal(QStringLiteral("Verification Start"));  // saves the modified step list first
     EXPECT_FALSE(F->sgSeq->Modified);
     RunWhile([this] { return F->sgMeas->Cells(1, 1).isEmpty(); });
@@ -244,6 +321,23 @@
     for (const TDialogRequest& r : Folders.Dialogs.Requests())
         saves += r.Kind == TDialogKind::SaveFile;
     EXPECT_EQ(saves, 2);
+}
+
+// The program's close after a finished run that was not calculated: the
+// factors of before it are back, its results are saved.
+TEST_F(KQCalibFrameTest, ProgramClosingPutsBackAnUncalculatedRun)
+{
+    SetFactor(true, false, 1, 1.002, 0.0001);
+    SetSteps(F->sgSeq, {QStringLiteral("300 mV;50 Hz;0;0;0;0;0;0;")});
+    FinishCalibration();
+    SaveIntoTempFolder();
+    F->ProgramClosing();
+    EXPECT_TRUE(InternalKindIs(false, false));
+    EXPECT_EQ(GainFact(true, false, 1), 1.002);
+    EXPECT_NEAR(GainPhase(true, 1), 0.0001, 1e-9);
+    EXPECT_EQ(F->sgCal->Cells(5, 5), QStringLiteral("1.002"));
+    EXPECT_FALSE(F->sgMeas->Modified);
+    EXPECT_TRUE(QFile::exists(Folders.Temp.File(QStringLiteral("TestResults Intern SNr WDBGHU.csv"))));
 }
 
 // [KQCalibration] and the four link sections round trip.
